A program name that is too long for its 24-byte field is cut at 23 bytes, wherever that falls. If the name is UTF-8 and the cut lands inside a multi-byte character, the name ends in a broken character. This happens when a program record is written, and also when a stored name that fills all 24 bytes is read. Such a name should end after its last whole character instead. Names that fit must stay as they are, names that are not UTF-8 should still be cut at 23 bytes, and the record layout must not change.

The name field of a program record holds kNameSize bytes, which is 24, and the last byte is reserved for the terminator. writeProgramRecord copies strnlen(name, kNameSize - 1) bytes into a zeroed buffer, so a longer name loses everything from byte 23 on. readName copies the 24 stored bytes and then overwrites byte 23 with zero. Both functions count bytes, and neither looks at what the bytes at the cut mean.

That is harmless for ASCII, where one byte is one character. In UTF-8 an accented letter takes two bytes, many symbols take three and some take four, so a cut at byte 23 can keep the start of a character and drop the rest. The stored name then ends in a sequence that is not valid UTF-8. Depending on who displays it, that probably shows up as a replacement mark, or the whole string is refused. Both the editor's save code and the preset file image pass their names through writeProgramRecord, so one correction there serves both.

A concrete case is a name of 22 letters "a" followed by "é", which is 24 bytes because "é" is 0xC3 0xA9. Today strnlen answers 23, so the record gets the 22 letters, a lone 0xC3 at byte 22 and a zero at byte 23. With the new rule the kept length is 22, the 0xC3 is not copied, and bytes 22 and 23 are both zero.

The reading side has the same fault for a field without a terminator. Take 21 ASCII letters followed by the euro sign, 0xE2 0x82 0xAC, which fills all 24 bytes. Today readName turns the 0xAC at byte 23 into zero and leaves 0xE2 0x82 at the end of the name. Under the new rule the terminator goes to byte 21 and the name is the 21 letters. writeProgramRecord never produces a full field, because byte 23 of its buffer stays zero, but the existing comment in readName already allows for stored data that does.

I want one rule for both directions, so I put it in a file-local helper, keptNameLength, which answers how many leading bytes of a name the field keeps. It measures the name with strnlen up to kNameSize. If the result is at most 23, the name fits and that length is the answer, exactly as today. Otherwise it walks the name character by character and stops before the first character that would end past byte 22.

A shorter method would be to step backwards from the cut over continuation bytes. I prefer the forward walk because I do not know that every name is UTF-8. Some hosts or older files may well supply a single-byte encoding, and there a byte such as 0xE9 is a complete letter that should not be lost. The forward walk gives up as soon as it meets a byte that cannot start a character, or a character whose following bytes are not continuation bytes, and it then answers 23, which is the present cut.

For example, 22 ASCII letters followed by 0xE9 and "x" keep 23 bytes today. In the new code 0xE9 announces a three-byte character, but the "x" at byte 23 is not a continuation byte, so the helper still answers 23 and the 0xE9 is kept. A single-byte name can only be mistaken for UTF-8 if all its bytes up to the cut happen to form valid sequences. In that rare case it loses at most three bytes more than it does now, which I accept.

The walk looks at no more than 24 bytes. This matters on both sides: readName has only a 24-byte array, and a caller of writeProgramRecord may pass a buffer of the same size. A character that starts at byte 22 can claim to reach byte 25, so the check of its following bytes has to stop at the measured length. That is what std::min is for, and it brings in the algorithm header. The 24th byte is enough to decide, because a character that crosses the cut must have a continuation byte there.

In readName the order of the two steps matters. The helper has to see byte 23 as stored, so the new terminator is placed before byte 23 is forced to zero. I keep the forced zero, because when the cut falls earlier, byte 23 would otherwise keep its old content behind the terminator. For a stored name that already has its zero, the helper points at that zero and the new assignment changes nothing.

Nothing changes in the format. The buffer is still kNameSize bytes and the record header fields are written as before, so older and newer data remain interchangeable. A record that was already saved with a broken last character has its terminator at byte 23 and is read as it stands, since at that point the lost bytes cannot be told apart from a genuine single-byte letter. Saving a name that is read that way also leaves it unchanged.

Tests should pin the boundary. On the writing side I would check names of 22, 23 and 24 ASCII characters, a two-byte character that ends exactly at byte 22 and is kept, and characters of two, three and four bytes that cross the cut and are dropped whole. The name with 0xE9 and "x" should still store 23 bytes. On the reading side, a full 24-byte field should be tried with ASCII, where 23 characters remain, and with the euro sign at its end, where 21 remain.

@@ -1,15 +1,60 @@
 /*
  * Writes and parses the tagged state. The header goes out field by field in its 41-byte order.
  * Program and value records share a 12-byte record header. Readers check lengths through
- * ByteReader before filling outputs, and legacy indices are remapped on load.
+ * ByteReader before filling outputs, and legacy indices are remapped on load. A UTF-8 name that
+ * is too long for its field is cut between two characters, never inside one.
  */
 #include "params/TaggedState.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "params/ParameterIndex.h"
 
 namespace orv {
+
+namespace {
+
+// Bytes of the UTF-8 character that starts with lead; 0 when no character can start with it.
+std::size_t utf8CharacterSize(unsigned char lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool isUtf8Continuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many leading bytes of text a name field keeps, at most 23. A longer UTF-8 name ends after
+// its last whole character; a longer name that is not UTF-8 keeps 23 bytes. Looks at no more
+// than kNameSize bytes, so text may be a full field without a terminator.
+std::size_t keptNameLength(const char* text)
+{
+    constexpr std::size_t kMaxLength = TaggedState::kNameSize - 1;
+    const std::size_t length = strnlen(text, TaggedState::kNameSize);
+    if (length <= kMaxLength) return length;
+
+    std::size_t pos = 0;
+    while (pos < kMaxLength) {
+        const std::size_t count = utf8CharacterSize(static_cast<unsigned char>(text[pos]));
+        if (count == 0) return kMaxLength;
+        // A character that starts at byte 22 may claim to reach byte 25, past what was measured.
+        const std::size_t end = std::min(pos + count, length);
+        for (std::size_t i = pos + 1; i < end; ++i) {
+            if (!isUtf8Continuation(static_cast<unsigned char>(text[i]))) return kMaxLength;
+        }
+        if (pos + count > kMaxLength) return pos;
+        pos += count;
+    }
+    return kMaxLength;
+}
+
+}  // namespace
 
 void TaggedState::writeHeader(ByteWriter& out, const StateHeader& h)
 {
@@ -39,7 +84,8 @@
     // Zero-initialised, so a 5-character name leaves bytes 5..23 zero and byte 23 always ends the
     // name.
     char padded[kNameSize] = {};
-    if (name != nullptr) std::memcpy(padded, name, strnlen(name, kNameSize - 1));
+    // The kept length is at most 23 and never splits a UTF-8 character.
+    if (name != nullptr) std::memcpy(padded, name, keptNameLength(name));
     out.putI32(kTagProgram);
     out.putI32(kProgramPayload);
     out.putI32(program);
@@ -78,7 +124,10 @@
 bool TaggedState::readName(const ByteReader& payload, char (&name)[kNameSize])
 {
     if (!payload.readBytes(0, name, kNameSize)) return false;
-    // Forces termination even when the stored 24 bytes hold no zero.
+    // A full field may end inside a UTF-8 character once byte 23 is gone, so the name ends before
+    // that character. This needs byte 23 as stored and therefore comes first.
+    name[keptNameLength(name)] = '\0';
+    // Forces byte 23 to zero even when the stored 24 bytes hold no zero.
     name[kNameSize - 1] = '\0';
     return true;
 }
